A code scanned into a service form is always saved with an empty parameter, row and column, so the stored save function cannot tell which field or table cell the user was scanning into. Let the caller of the provide-scanner-code request for services name that place with the optional query parameters `idParam`, `idRow` and `idCol`, and pass the given values on with the saved code. A row or column sent without a parameter should be answered as wrong parameters, with an explanation, before any database work. Requests that send none of the three must be saved as they are today.

The handler builds a `SaveParamStruct` for each scan and fills in the service id from the path, the organisation from the body, the code and the user. The comment above that block says openly that parameter, row and column stay empty and are still written. The save function therefore receives three address fields that never carry anything. If a service form has several fields, or a table, nothing in the saved value says where the user was scanning.

The need is for the client to name that place and for the handler to carry it through. The receiving side already has room for it: `SaveParamStruct` has `IdPrmt`, `IdRow` and `IdCol`, written as `id_param`, `id_row` and `id_col`. No new key appears in the JSON, and the three existing keys simply stop being empty when the client says something. Whether the stored function behind "serv SaveScanner" already acts on them still has to be checked on the database side, but it receives those keys today in any case.

The first question is where the client should put the values. The body looks natural, since `data` and `idOrg` come from there. However, `ProvideScannerCodeRequest` is declared in the header, which also documents that only those two body fields are passed on. Adding members would change that contract, and a second private record decoded from the same body would parse the JSON twice. The query string avoids both problems, because the path already names the service and the query can narrow the address down. The body keeps its meaning exactly.

I choose the names `idParam`, `idRow` and `idCol` because they follow the camel case of `idServ` and `idOrg`, and because they map plainly onto the JSON keys of the save. They are held as constants next to `kNoResult`, so the names a client depends on stand together in one place.

The reading goes into a small function, `ReadScanTarget`, which returns either a `ScanTarget` or an error. I prefer this to three loose locals in the handler because the values have one rule between them, and the rule belongs beside the reading. The handler then treats the target like its other fallible steps: it checks the result, answers and returns.

The rule is that a row or a column needs a parameter. A cell address without the field it belongs to tells the save function nothing usable, and saving it would hide a client mistake. I answer it through `SendErrWrongParams` with the usual `kMsgWrongParams` message, and I put the specific explanation in the errors list. The user-facing text stays the familiar one, while whoever writes the client can see what is missing. I do not demand that row and column come together, because a code may be meant for a whole row, and the database is the better judge of that.

I also leave the form of the identifiers alone. Parameter ids are probably numeric like the service id, but column keys may well be text, and `SaveParamStruct` holds all three as strings. A stricter check here could refuse a legitimate form, whereas passing the text on leaves the decision with the function that knows the form. The values travel inside the JSON built by `SaveParamStructJson`, the same way `IdOrg` does.

Absent and empty parameters have to mean the same thing. `QueryValue` distinguishes them, but a form that always sends the three names and leaves unused ones blank should not be punished for it. Taking `value_or("")` folds both cases into the empty string, which is exactly what the fields hold today. A request with `idRow=` and nothing else therefore passes the rule and saves three empty fields.

Take a scan for service 15 with the query `idParam=7&idRow=3&idCol=2` and a body whose `data` is "0012" and `idOrg` is "4". Under the present lines the query is ignored, and the value carries `IdServ` "15" and `IdOrg` "4" with an empty parameter, row and column. Under the new lines the same request carries "7", "3" and "2" in `IdPrmt`, `IdRow` and `IdCol`. The code is still the JSON string "0012" in both cases, so its leading zeros survive.

Now take the same scan with only `idRow=3` in the query. At present it is saved with an empty row, and the client never learns that its address was dropped. With the new lines `ReadScanTarget` sees a row without a parameter and returns the error, so the handler answers wrong parameters and stops. This happens before the body is decoded, which keeps to the handler's habit of refusing a bad address before it does anything costly. One consequence is that a request with both a bad target and broken JSON is told about the target first.

Two comments must follow the behaviour. The file's opening comment lists the handler's steps, so it has to mention the target check and explain the three query parameters. The comment above the `SaveParamStruct` block claims that parameter, row and column stay empty, which will hold only for those not given. The part about `PostData` going out as null remains true. I also include the headers for `global::Expected` and `httpserver::Context` directly, since the new function uses both by name.

A test should pin down four things. A request without the query parameters must produce the same saved JSON as before, with the three keys present and empty. A full target must arrive in `id_param`, `id_row` and `id_col`, and a parameter alone must be accepted with the other two empty. A row alone and a column alone must each get the wrong-parameters answer with the explanation among its errors, and no save may run. Finally, blank values must behave like absent ones, because that equivalence is easy to lose if someone later replaces `value_or` with a presence check.

@@ -1,8 +1,13 @@
 /*
  * Takes a scanned code from a request and stores it as a service value through a named query. The
- * handler checks the path id, decodes the body, opens a connection, builds a SaveParamStruct and
- * runs the save. The first cell of the result then goes to AnswerResult, which chooses the form of
- * the answer. Each failing step answers for itself and ends the request, so one answer is written.
+ * handler checks the path id and the scan target, decodes the body, opens a connection, builds a
+ * SaveParamStruct and runs the save. The first cell of the result then goes to AnswerResult, which
+ * chooses the form of the answer. Each failing step answers for itself and ends the request, so one
+ * answer is written.
+ *
+ * The scan target is the place in the service form that the code is meant for. The optional query
+ * parameters "idParam", "idRow" and "idCol" name it; without them the code is saved for the service
+ * with no place given.
  */
 #include "internal/server/serv/scanner.h"
 
@@ -14,11 +19,20 @@
 #include "internal/server/models/validator.h"
 #include "internal/server/response/response.h"
 #include "internal/server/serv/save_param_struct.h"
+#include "pkg/global/error.h"
+#include "pkg/httpserver/context.h"
 
 namespace tarvik::serv {
 namespace {
 
 constexpr std::string_view kNoResult = "Возникла ошибка при получении данных";
+// Explains a refused scan target: a row or a column came without its parameter.
+constexpr std::string_view kNoTargetParam = "Для строки или столбца не указан параметр";
+
+// The query parameters that name the scan target.
+constexpr std::string_view kQueryParam = "idParam";
+constexpr std::string_view kQueryRow = "idRow";
+constexpr std::string_view kQueryCol = "idCol";
 
 // "error", then "warning", then "success" decide the answer; the rest goes under the service id.
 void AnswerResult(httpserver::Context& c, std::string_view text, const std::string& servId) {
@@ -40,6 +54,30 @@
     default:
       response::SendNormal(c, std::move(outcome.result));
   }
+}
+
+// The place in the service form that a scanned code is meant for, as the query string names it.
+// All members are empty when the request names no place.
+struct ScanTarget {
+  std::string IdPrmt;  // "idParam"
+  std::string IdRow;   // "idRow"
+  std::string IdCol;   // "idCol"
+};
+
+// Reads the target from the query string. An absent parameter and an empty one mean the same, so a
+// form may send the names without values. A row or a column has a meaning only under a parameter,
+// so either of them without "idParam" is the error. The ids are passed on as they came, since the
+// save function knows the form and decides which of them it accepts.
+global::Expected<ScanTarget> ReadScanTarget(const httpserver::Context& c) {
+  ScanTarget target;
+  target.IdPrmt = c.QueryValue(kQueryParam).value_or("");
+  target.IdRow = c.QueryValue(kQueryRow).value_or("");
+  target.IdCol = c.QueryValue(kQueryCol).value_or("");
+  const bool hasCell = !target.IdRow.empty() || !target.IdCol.empty();
+  if (hasCell && target.IdPrmt.empty()) {
+    return global::Error(std::string(kNoTargetParam));
+  }
+  return target;
 }
 
 }  // namespace
@@ -71,6 +109,12 @@
       response::SendErrWrongParams(c, response::kMsgWrongParams);
       return;
     }
+    // The target is part of the address too, so it is also checked before any costly step.
+    auto target = ReadScanTarget(c);
+    if (!target) {
+      response::SendErrWrongParams(c, response::kMsgWrongParams, {target.error()});
+      return;
+    }
     auto request = global::DecodeRecordStrict<ProvideScannerCodeRequest>(c.Body());
     if (!request) {
       response::SendErrWrongJson(c);
@@ -82,10 +126,14 @@
       return;
     }
     // The service id comes from the path, not from the body's idServ. Parameter, row and column
-    // stay empty and are still written, and PostData goes out as null.
+    // come from the query string; those not given stay empty and are still written. PostData goes
+    // out as null.
     SaveParamStruct value;
     value.IdServ = servId;
     value.IdOrg = request->IdOrg;
+    value.IdPrmt = std::move(target->IdPrmt);
+    value.IdRow = std::move(target->IdRow);
+    value.IdCol = std::move(target->IdCol);
     // The code is stored as a JSON string, never as a number, so "0012" keeps its leading zeros.
     value.Value = boost::json::string(request->Data);
     value.UserId = userId;
